The mouse gestures are checked only in part across pixel ratios. The rubber band is drawn only at ratio 2, and only as a single outline that is then released. Undoing a zoom by dragging back is accepted on one flag, without comparing the axes' ends. Panning is checked only sideways. No press falls between two layout pixels, although a denser screen allows it. The chart tests should cover these cases: the band at ratios 1, 2 and 1.5, the scales after an undo, vertical panning, and a zoom from half layout pixels at ratio 2. No existing check may be lost.

The chart is drawn in device pixels while the mouse arrives in layout pixels, so a mistake in converting one to the other shows up in the gestures first. The existing cases cover part of that ground, but each stops at a point where a plausible mistake would still pass. I want to close those gaps inside this test fixture, without touching the chart itself.

The rubber band is the clearest example. The present case calls PaintAt(2) and then works entirely with literals: a surface of 706 by 338, a band whose top is row 100 and whose left is column 200, and an outline of two pixels. Nothing there says what the band looks like at ratio 1, which is the ordinary screen, or whether it erases itself at 1.5, where lengths have to be rounded.

The literals are also why the case cannot simply be run again at another ratio. Its lookup into the saved pixels is y * 706 + x, which is right only for that one width. At 1.5 a chart 353 layout pixels wide has a surface of 530 device pixels, because 529.5 rounds up, and 169 rows become 254. The saved picture therefore has to take its size from chart.Surface().

So I start with two small fixture helpers. Picture collects every pixel of the surface row by row, using whatever width and height the surface has now. ExpectPicture takes such a picture, asserts that the number of pixels is the same, counts those that differ and expects zero. The size assertion stops the helper before the comparison loop, so a surface of the wrong size fails cleanly and no index runs past the end of a vector.

The first test already makes the same comparison in its own way: it copies the surface into a TBitmap of 353 by 169 and later counts differing pixels with a nested loop. I move it onto the helpers as well. The check keeps its strength, since every pixel is still compared and the width of 353 is still asserted just before. Otherwise the fixture would have a helper and a hand-written version of the same thing.

The thickness check then runs at ratios 1 and 2, with its positions computed from the layout. For a press at (100, 50), a move to (150, 100) and ratio 1, the outline should be row 50 and column 100, one pixel thick, with rows 49 and 51 untouched at x = 120. At ratio 2 the same expressions give rows 100 and 101, columns 200 and 201, and untouched rows 99 and 102 at x = 240. Those are exactly the pixels checked today, so nothing is loosened.

I leave 1.5 out of the thickness check on purpose. A line one layout pixel wide has no exact width there, and which side a rounded pen falls on is a detail of the drawing surface that I would only be guessing at. Erasing is different. The band is drawn by inversion, so drawing the same rectangle a second time must restore the picture whatever the width rounds to. That property can be tested at 1, 2 and 1.5 alike.

The second band case uses that property and also moves the pointer more than once. Today there is a single move before the release, so an outline left behind by an intermediate move would go unnoticed. I take a picture after moving straight to (130, 80), then go out to (180, 110), back past the press point to (60, 40), and return to (130, 80). The picture must equal the direct one, and the release at (102, 52) must bring back the untouched chart. I also require the direct picture to differ from the untouched one, because otherwise a band that is never drawn would pass.

The undo check is weak in another way. After the drag from (200, 120) back to (150, 70) it only asks whether ScalesRestored is true. That flag could be set while an axis keeps its zoomed ends. The four ends are already what the local Result struct holds, so I record them once as unzoomed after a paint at ratio 1, before any gesture, and compare the axes with them after the undo and its repaint.

Comparing against a record made at ratio 1 is sound because Minimum and Maximum are data values. The left axis is fixed by hand, and the bottom axis takes its ends from the series, so neither should depend on the density. I also check that ZoomedIn is false, that the bottom axis is automatic again and that the left one is not, since the saved scales include the automatic switches. An undo that restored the numbers but left the bottom axis fixed would stop it following new data.

Panning is checked only sideways, from x = 200 to x = 190, and only through the bottom axis. The vertical direction has its own conversion and an axis whose values grow upwards while pixels grow downwards, so a sign error there would not show. I add a drag from (200, 100) to (200, 90), after undoing the horizontal pan and repainting. It presses at the point the horizontal drag already uses, which is known to start a pan.

The expected shift follows the rule used for the horizontal case: the value under the press minus the value under the release. For a drag upwards on the left axis it is negative, so both ends fall by the same amount. At ratio 1.5 the two rows are 150 and 135, fifteen device pixels apart, which is still ten layout pixels. I compare the shift with ten seventeenths of the range the 17-pixel zoom gave at ratio 1, to within one layout pixel's worth, because the heights of texts round differently at each density. The bottom axis must keep both its ends, so a straight drag is also shown not to leak sideways.

The last gap is the position itself. The dispatch functions take doubles because a pointer on a denser screen can rest between layout pixels, yet these gestures use whole coordinates. At ratio 2 a press at (100.5, 50.5) lies on device pixel (201, 101). If the fraction were cut off before scaling, the press would land on (200, 100). I check the zoom record's starting point and then all four axis ends after a release at (120.5, 70.5), which is device pixel (241, 141).

I use ratio 2 and halves there because the products are whole numbers, so the expectation does not depend on how a remaining fraction is rounded. The drag is twenty layout pixels each way, comfortably beyond the sixteen that a zoom must exceed, so the case is about positions and not about the threshold. Since several of these cases loop over ratios and call a shared helper, the band loops set a SCOPED_TRACE with the ratio, so that a failure says which density it belongs to.

@@ -66,6 +66,23 @@
     chart.Update();
   }
   TColor At(int x, int y) { return chart.Surface().Pixel(x, y); }
+
+  // Every pixel of the surface, row by row.
+  std::vector<TColor> Picture() {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < chart.Surface().Height(); ++y) {
+      for (int x = 0; x < chart.Surface().Width(); ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
+  // The surface shows the picture taken before, pixel for pixel.
+  void ExpectPicture(const std::vector<TColor>& picture) {
+    const std::vector<TColor> now = Picture();
+    ASSERT_EQ(now.size(), picture.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) differing += now[i] != picture[i];
+    EXPECT_EQ(differing, 0);
+  }
 
   // What one paint at a ratio laid out.
   struct Layout {
@@ -141,8 +158,7 @@
   EXPECT_EQ(one.BottomLabels, one.Plot.Bottom + 6);
   ExpectTicks(one, 1);
   EXPECT_EQ(SetpointThickness(one), 1);
-  TBitmap before(353, 169);
-  before.Canvas().Draw(0, 0, chart.Surface());
+  const std::vector<TColor> before = Picture();
 
   PaintAt(2);
   const Layout two = LayoutNow();
@@ -211,11 +227,7 @@
   PaintAt(1.5);
   PaintAt(1);
   ASSERT_EQ(chart.Surface().Width(), 353);
-  int differing = 0;
-  for (int y1 = 0; y1 < 169; ++y1) {
-    for (int x1 = 0; x1 < 353; ++x1) differing += At(x1, y1) != before.Pixel(x1, y1);
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectPicture(before);
 }
 
 // The gestures of the window, in layout pixels, at each ratio.
@@ -223,6 +235,10 @@
   struct Result {
     double BottomMin, BottomMax, LeftMin, LeftMax;
   };
+  // The scales before any gesture: data values, the same at every ratio.
+  PaintAt(1);
+  const Result unzoomed{chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum(),
+                        chart.LeftAxis().Minimum(), chart.LeftAxis().Maximum()};
   const auto zoom = [&](double ratio) {
     PaintAt(ratio);
     chart.UndoZoom();
@@ -272,6 +288,14 @@
     chart.DispatchMouseUp(mbLeft, 0, 150, 70);
     EXPECT_TRUE(chart.ScalesRestored()) << ratio;
     chart.Update();
+    // Undone means the very scales from before, automatic where they were.
+    EXPECT_FALSE(chart.ZoomedIn()) << ratio;
+    EXPECT_TRUE(chart.BottomAxis().Automatic()) << ratio;
+    EXPECT_FALSE(chart.LeftAxis().Automatic()) << ratio;
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), unzoomed.BottomMin) << ratio;
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), unzoomed.BottomMax) << ratio;
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), unzoomed.LeftMin) << ratio;
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), unzoomed.LeftMax) << ratio;
     const TRect title = chart.Title().TitleBox();
     chart.DispatchMouseDown(mbLeft, 0, (title.Left + title.Right) / 2 / ratio,
                             (title.Top + title.Bottom) / 2 / ratio);
@@ -294,38 +318,94 @@
     chart.DispatchMouseUp(mbRight, 0, 190, 100);
     EXPECT_DOUBLE_EQ(bottom.Minimum(), min + shift) << ratio;
     EXPECT_NEAR(shift, 10 * (one.BottomMax - one.BottomMin) / 17, 1e-3) << ratio;
+
+    // Straight up: the left axis moves by its own values, the bottom one
+    // stays.
+    chart.UndoZoom();
+    chart.Update();
+    const TChartAxis& left = chart.LeftAxis();
+    const double fall = left.PixelToValue(chart.SurfacePoint(0, 100).Y) -
+                        left.PixelToValue(chart.SurfacePoint(0, 90).Y);
+    chart.DispatchMouseDown(mbRight, 0, 200, 100);
+    chart.DispatchMouseMove(0, 200, 90);
+    chart.DispatchMouseUp(mbRight, 0, 200, 90);
+    EXPECT_DOUBLE_EQ(left.Minimum(), unzoomed.LeftMin + fall) << ratio;
+    EXPECT_DOUBLE_EQ(left.Maximum(), unzoomed.LeftMax + fall) << ratio;
+    EXPECT_DOUBLE_EQ(bottom.Minimum(), unzoomed.BottomMin) << ratio;
+    EXPECT_DOUBLE_EQ(bottom.Maximum(), unzoomed.BottomMax) << ratio;
+    const double pixel = (one.LeftMax - one.LeftMin) / 17;
+    EXPECT_NEAR(fall, -10 * pixel, pixel) << ratio;
   }
 }
 
 TEST_F(ScaledOscilloscope, TheRubberBandIsAsThickAsALineAndErasesItself) {
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    PaintAt(ratio);
+    const std::vector<TColor> before = Picture();
+    const int width = chart.Surface().Width();
+    chart.DispatchMouseDown(mbLeft, 0, 100, 50);
+    chart.DispatchMouseMove(0, 150, 100);
+    // The band runs from layout pixel (100, 50) to (150, 100); its outline
+    // is ratio device pixels thick, not (panel colour xor what was there).
+    const auto before_at = [&](int x, int y) {
+      return before[static_cast<std::size_t>(y * width + x)];
+    };
+    const auto band = [&](int x, int y) {
+      return ~(ColorToRGB(chart.Color()) ^ before_at(x, y)) & 0xFFFFFF;
+    };
+    const int left = 100 * ratio, top = 50 * ratio;
+    const int x = 120 * ratio, y = 75 * ratio;
+    for (int d = 0; d < ratio; ++d) {
+      EXPECT_EQ(At(x, top + d), band(x, top + d)) << d;
+      EXPECT_EQ(At(left + d, y), band(left + d, y)) << d;
+    }
+    EXPECT_EQ(At(x, top - 1), before_at(x, top - 1));
+    EXPECT_EQ(At(x, top + ratio), before_at(x, top + ratio));
+    EXPECT_EQ(At(left + ratio, y), before_at(left + ratio, y));
+    chart.DispatchMouseUp(mbLeft, 0, 102, 52);  // too small to zoom: only erased
+    ExpectPicture(before);
+  }
+}
+
+// Every move takes the last outline away, also where pen widths round.
+TEST_F(ScaledOscilloscope, TheRubberBandLeavesNothingWhereItWas) {
+  for (const double ratio : {1.0, 2.0, 1.5}) {
+    SCOPED_TRACE(ratio);
+    PaintAt(ratio);
+    const std::vector<TColor> before = Picture();
+    chart.DispatchMouseDown(mbLeft, 0, 100, 50);
+    chart.DispatchMouseMove(0, 130, 80);
+    const std::vector<TColor> direct = Picture();
+    EXPECT_TRUE(direct != before);
+    // Further out, back past the press, and to the same place again.
+    chart.DispatchMouseMove(0, 180, 110);
+    chart.DispatchMouseMove(0, 60, 40);
+    chart.DispatchMouseMove(0, 130, 80);
+    ExpectPicture(direct);
+    chart.DispatchMouseUp(mbLeft, 0, 102, 52);
+    ExpectPicture(before);
+  }
+}
+
+// The pointer may rest between layout pixels on a denser screen: the zoom
+// takes the device pixels under it.
+TEST_F(ScaledOscilloscope, AZoomBetweenLayoutPixelsTakesTheDevicePixels) {
   PaintAt(2);
-  std::vector<TColor> before;
-  for (int y = 0; y < 338; ++y) {
-    for (int x = 0; x < 706; ++x) before.push_back(At(x, y));
-  }
-  chart.DispatchMouseDown(mbLeft, 0, 100, 50);
-  chart.DispatchMouseMove(0, 150, 100);
-  // The band runs from device pixel (200, 100) to (300, 200); its outline
-  // is two device pixels thick, not (panel colour xor what was there).
-  const auto before_at = [&](int x, int y) {
-    return before[static_cast<std::size_t>(y * 706 + x)];
-  };
-  const auto band = [&](int x, int y) {
-    return ~(ColorToRGB(chart.Color()) ^ before_at(x, y)) & 0xFFFFFF;
-  };
-  for (const int d : {0, 1}) {
-    EXPECT_EQ(At(240, 100 + d), band(240, 100 + d)) << d;
-    EXPECT_EQ(At(200 + d, 150), band(200 + d, 150)) << d;
-  }
-  EXPECT_EQ(At(240, 99), before_at(240, 99));
-  EXPECT_EQ(At(240, 102), before_at(240, 102));
-  EXPECT_EQ(At(202, 150), before_at(202, 150));
-  chart.DispatchMouseUp(mbLeft, 0, 102, 52);  // too small to zoom: only erased
-  int differing = 0;
-  for (int y = 0; y < 338; ++y) {
-    for (int x = 0; x < 706; ++x) differing += At(x, y) != before_at(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  const double bottomMin = chart.BottomAxis().PixelToValue(201);
+  const double bottomMax = chart.BottomAxis().PixelToValue(241);
+  const double leftMin = chart.LeftAxis().PixelToValue(141);
+  const double leftMax = chart.LeftAxis().PixelToValue(101);
+  chart.DispatchMouseDown(mbLeft, 0, 100.5, 50.5);
+  EXPECT_EQ(chart.Zoom().FromX, 201);
+  EXPECT_EQ(chart.Zoom().FromY, 101);
+  chart.DispatchMouseMove(0, 110, 60);
+  chart.DispatchMouseUp(mbLeft, 0, 120.5, 70.5);
+  EXPECT_TRUE(chart.ZoomedIn());
+  EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), bottomMin);
+  EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), bottomMax);
+  EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), leftMin);
+  EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), leftMax);
 }
 
 }  // namespace
